Make the fluorometer program handle a wrong command-line option the way it handles a wrong command on standard input. Today the option code reports trouble as a string in which "" means success, and it stores a value in the options before it decides whether that value is acceptable. The program's error prefix is also spelled out separately at each place that prints an error. A wrong option should leave the options untouched, and errors should be printed in one place. Messages, output stream and exit statuses must stay as they are, so that scripts which start the program notice nothing.

The program has two conventions for bad input. A wrong command on standard input raises a ScriptFault, which TakeCommands catches and prints. A wrong option makes Take return a message, and Main has to compare that message with the empty string, print it and return 2. Both cases mean that somebody typed something wrong, so the second convention adds logic without adding information.

The string convention also makes Take awkward to read. Each branch ends in an expression that has to produce either "" or a message, and the assignment to options comes before the verdict. For --seed=abc, options.seed first becomes 1 through value_or(1), and then the function returns "--seed is a whole number". The fallback has no use, because Main ends the run on that message. The present code even carries a comment to explain it, which is a sign that the order is wrong.

I want Take to return void and call ScriptIsWrong when the name or the value is bad. That function is [[noreturn]] and throws a ScriptFault with ScriptStatus::Wrong, so each branch can check first and assign afterwards. ScriptStatus::Wrong has the value 2, which is exactly the status that Main returns today for a bad option. Main then simply calls Take and goes on to the next argument, and the outer main turns the fault into the exit status.

I considered throwing a standard exception such as std::invalid_argument instead. The existing handler in main catches std::exception and returns 1, so a bad option would change from status 2 to status 1 unless I added another handler anyway. Returning std::optional<std::string> would make success clearer than "" does, but Main would still need its own check, print and return. ScriptFault is already what this program uses for wrong input, so it fits best.

ScriptFault does not derive from std::exception, so main needs a handler of its own for it. Without one, a bad option would end in std::terminate. The new handler returns static_cast<int>(fault.status), and the std::exception handler keeps status 1. Faults from operator commands do not reach main, because TakeCommands catches them around Obey and then carries on with the remaining lines. The comment in main that promises status 1 for an escaping exception has to mention the wrong option as well.

With the new handler, the prefix "kelp-fluorometer: " would still be written in three places: TakeCommands and the two handlers in main. A small function, Complain, writes the prefix, the text and std::endl to std::cerr, and all three places call it. It takes a std::string_view, which accepts both the std::string in ScriptFault and the const char* from error.what(). It sits in the same namespace as Main, so the outer main can reach it as kelp::Complain.

The bounds of the rate need care. With --rate=0, the present code stores 0 in options.rate, returns "--rate is 0.01 to 10000 lines a second", and Main prints that and returns 2. The new code holds 0 in a local variable, throws with the same text and leaves options.rate alone, and the process still ends with status 2. The condition is written as the negation of rate >= 0.01 && rate <= 10000, not as rate < 0.01 || rate > 10000, because a NaN fails both comparisons of the first form and so stays refused. The values 0.01 and 10000 themselves remain valid.

Tests should pin down the behaviour from outside the process. A bad rate, a seed that is not a number, --link= with an empty value and an unknown option should each give status 2 and their present message on standard error, behind the prefix. Two bad options in one call should report the first one only, which holds because the throw leaves the loop at once. A wrong command on standard input should still print its fault and leave the program running. A failure that arrives as a std::exception should still give status 1.

@@ -57,6 +57,11 @@
   return number;
 }
 
+// Every complaint goes to standard error, behind the program's name.
+void Complain(std::string_view what) {
+  std::cerr << "kelp-fluorometer: " << what << std::endl;
+}
+
 class Bench {
  public:
   explicit Bench(Options options) : options_(std::move(options)), fluorometer_(options_.seed) { PlugIn(); }
@@ -143,7 +148,7 @@
       // A ScriptFault is printed and the remaining lines are still taken.
       Obey(line);
     } catch (const ScriptFault& fault) {
-      std::cerr << "kelp-fluorometer: " << fault.what << std::endl;
+      Complain(fault.what);
     }
   }
 }
@@ -190,24 +195,24 @@
   fluorometer_.Load(number);
 }
 
-// What is wrong with the command line, or "".
-std::string Take(Options& options, std::string_view name, std::string_view value) {
+// Puts the value of one option into `options`. Throws ScriptFault, and leaves `options` as it was, when
+// the name or the value is wrong.
+void Take(Options& options, std::string_view name, std::string_view value) {
   if (name == "--rate") {
-    // A rate that is not a number becomes 0 and fails the range check. A bad seed falls back to 1
-    // but is still reported.
-    options.rate = NumberIn<double>(value).value_or(0);
-    return options.rate >= 0.01 && options.rate <= 10000 ? "" : "--rate is 0.01 to 10000 lines a second";
-  }
-  if (name == "--seed") {
+    // A rate that is not a number becomes 0 and fails the range check, as does a NaN.
+    const double rate = NumberIn<double>(value).value_or(0);
+    if (!(rate >= 0.01 && rate <= 10000)) ScriptIsWrong("--rate is 0.01 to 10000 lines a second");
+    options.rate = rate;
+  } else if (name == "--seed") {
     const auto seed = NumberIn<std::uint32_t>(value);
-    options.seed = seed.value_or(1);
-    return seed ? "" : "--seed is a whole number";
-  }
-  if (name == "--link") {
+    if (!seed) ScriptIsWrong("--seed is a whole number");
+    options.seed = *seed;
+  } else if (name == "--link") {
+    if (value.empty()) ScriptIsWrong("--link wants a path");
     options.link = value;
-    return value.empty() ? "--link wants a path" : "";
-  }
-  return "unknown option \"" + std::string(name) + "\"; --help lists the options";
+  } else {
+    ScriptIsWrong("unknown option \"" + std::string(name) + "\"; --help lists the options");
+  }
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -225,12 +230,8 @@
       value = arguments[i].substr(sign + 1);
     else if (i + 1 < arguments.size())
       value = arguments[++i];
-    // The first bad option ends the run with status 2.
-    const std::string trouble = Take(options, name, value);
-    if (!trouble.empty()) {
-      std::cerr << "kelp-fluorometer: " << trouble << std::endl;
-      return 2;
-    }
+    // The first bad option throws, which ends the run with status 2.
+    Take(options, name, value);
   }
   Bench(options).Run();
   return 0;
@@ -242,11 +243,14 @@
 
 int main(int argc, char** argv) {
   try {
-    // The arguments after the program name are taken as they stand, and an escaping exception
-    // gives status 1.
+    // The arguments after the program name are taken as they stand. A wrong option gives status 2,
+    // an escaping std::exception status 1.
     return kelp::Main({argv + 1, argv + argc});
+  } catch (const kelp::ScriptFault& fault) {
+    kelp::Complain(fault.what);
+    return static_cast<int>(fault.status);
   } catch (const std::exception& error) {
-    std::cerr << "kelp-fluorometer: " << error.what() << std::endl;
+    kelp::Complain(error.what());
     return 1;
   }
 }
